The BConverter test that requests offsets uses the values under test as indexes. A failed encode or a wrong decode offset can therefore read out of bounds, and an offset pointing at a trail byte can pass. A failed encode should end the test cleanly, and each decoded unit's offset should be checked exactly.

The encoder half checks the status of slowEncoder->ConvertBuffer with EXPECT_EQ and then carries on. By the IConverter contract, a failed conversion reports both lengths as 0. With written at 0, the unsigned expression written - 2 becomes 4294967294, and offsets is read at that index. So a failure that should be a readable status mismatch turns into an out-of-bounds read, which can take the whole test program down. An ASSERT_EQ on the status stops the test there. I also want ASSERT_GE(written, 3u), because the checks below read as far back as offsets[written - 3], and a successful status alone does not guarantee that many elements.

The decoder half has the same flaw in another form. The loop picks the byte to inspect through unitOffsets[k], the very value it should verify. An offset of -1 cast to size_t indexes far outside fast.bytes. A plausible wrong offset can also pass, because the loop only asks whether the byte has a lead byte's value and whether the offsets increase. Take the pair 0x88 0xEA starting at index 10. If the converter reports 11, the loop reads 0xEA, which satisfies byte >= 0xE0, so the trail byte counts as a lead byte and the check passes.

A bounds check on unitOffsets[k] would cure only the bad read. Instead, I walk fast.bytes independently: start at 0, and advance by two after a lead byte and by one otherwise. Each offset must then equal the start of its character. In the example, 10 is expected and 11 fails. Equality with a position that always grows also implies the old increasing-order check, so that one can go. The comparison between lead and the range of units[k] stays.

The walk needs its own guard, since a decoder that returns too many units would push the position past the end. ASSERT_LT covers that case, and a final comparison with fast.bytes.size() catches missing units. This relies on every character here decoding to one unit, which the old strictly increasing check already required.

@@ -320,8 +320,9 @@
     std::string bytes(text.size() * 2 + 1, '\0');
     std::vector<int32_t> offsets(bytes.size());
     uint32_t consumed = static_cast<uint32_t>(text.size()), written = static_cast<uint32_t>(bytes.size());
-    EXPECT_EQ(slowEncoder->ConvertBuffer(text.data(), consumed, bytes.data(), written, true, offsets.data()),
+    ASSERT_EQ(slowEncoder->ConvertBuffer(text.data(), consumed, bytes.data(), written, true, offsets.data()),
               kSubstituted); // U+00E9 has no Shift_JIS code
+    ASSERT_GE(written, 3u);  // the checks below read the offsets of the last two bytes
     EXPECT_EQ(bytes.substr(0, written - 1), fast.bytes);
     EXPECT_EQ(offsets[0], 0);
     EXPECT_EQ(offsets[written - 2], static_cast<int32_t>(text.size() - 1));
@@ -336,12 +337,18 @@
                                          unitOffsets.data()),
               kConverted);
     EXPECT_EQ(units.substr(0, written - 1), fastUnits.units);
+    // Walk the characters independently of the offsets under test: a trail byte may have the value of a
+    // lead byte, so looking at the byte an offset points at does not show that a character starts there.
+    size_t start = 0;
     for (uint32_t k = 0; k + 1 < written; ++k) {
-        const uint8_t byte = static_cast<uint8_t>(fast.bytes[static_cast<size_t>(unitOffsets[k])]);
-        EXPECT_TRUE(k == 0 || unitOffsets[k] > unitOffsets[k - 1]);
+        ASSERT_LT(start, fast.bytes.size()) << k;
+        EXPECT_EQ(unitOffsets[k], static_cast<int32_t>(start)) << k;
+        const uint8_t byte = static_cast<uint8_t>(fast.bytes[start]);
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
         EXPECT_EQ(lead, units[k] >= 0x3000 && units[k] < 0xFF00) << k;
-    }
+        start += lead ? 2u : 1u;
+    }
+    EXPECT_EQ(start, fast.bytes.size());
 }
 
 TEST(BConverter, QueriesAndUnusableTables) {
